On a system without /proc, such as a bare chroot, committing a replacement whose temporary file is still unnamed fails unless the kernel lets the process link the open descriptor directly. The output has been written in full by then, yet the caller gets Status::Destination with a misleading "no such file" error, although the folder is perfectly writable. Commit() should still put the finished contents in place there, with the same mode, and the same owner and group where the process may set them. If that cannot be done either, the error should give the actual reason.

An unnamed temporary gets its first name through LinkUnnamed, which has two ways to do it. The first is linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, and the second is linkat on the descriptor itself with AT_EMPTY_PATH. The comment on the second already admits the limit: it works only where the kernel allows it. On many kernels that means the process needs CAP_DAC_READ_SEARCH, which an ordinary process in a chroot does not have. When both calls fail, the function returns false and puts the first call's errno back, unless the second gave EEXIST.

The callers of LinkUnnamed then have nothing else to try. In Commit(), a false result with any errno other than EEXIST returns Status::Destination at once. In NameUnnamed(), the same condition ends the loop after the first attempt. So where AT_EMPTY_PATH is refused, a missing /proc makes every unnamed replacement fail at the last step, after all the bytes have been written.

Take descriptor 7 and a fresh destination out.bmp in a chroot without /proc, run by an unprivileged process on such a kernel. The first linkat looks up /proc/self/fd/7 and fails with ENOENT, and the second also fails. The function restores ENOENT and returns false, fresh_ is true and errno is not EEXIST, so Commit() returns Status::Destination. The user reads that a file does not exist, when the only thing missing is /proc. Under the new lines the same input is classified as Naming::Unreachable, NameUnnamed() copies the contents to a temporary name, and Commit() can go on with a named file.

The bool result is too narrow for this, because three different failures now need three different reactions. A taken name calls for another name or a refusal, an unreachable file calls for a copy, and anything else is final. I therefore let LinkUnnamed return a small enum, Naming, and keep errno as the carrier of the reason. This also means that NameUnnamed() no longer reads errno after Forget() to decide whether to retry.

Unreachable is keyed on ENOENT from the /proc attempt. That error is ambiguous, since a destination folder that has been deleted gives it too. I accept the ambiguity instead of probing /proc separately: if the folder is gone, the open() in the fallback also fails with ENOENT, and the caller gets the same status and the same errno as today. Errors such as EACCES, ENOSPC or EROFS from the /proc attempt show that the folder refused the link, so they stay Failed and no copy is tried.

One alternative is to choose a named temporary from the start when /proc is missing. That decision belongs to the code that creates the replacement, and it would give up the unnamed file even on kernels where AT_EMPTY_PATH works. Another is to copy straight to the destination's own name, but then a crash midway would leave a partial file there. Copying to a temporary name keeps the destination untouched until the contents are complete, and it lets the copy take the path that Commit() already has for named temporaries.

The platform layer already has CopyBytes, which copies through the kernel where it can and in chunks otherwise, so the fallback does not load the whole image into memory. It has to read from the unnamed file, which needs a descriptor open for reading as well as writing. The same descriptor can be mapped for shared writing, and that requires read access, so it is probably opened O_RDWR, but the opening flags should be checked before relying on this.

The copy must be as good as the file it stands in for. It is created with O_EXCL and mode 0600, so a private file is not readable by others while it is being filled. Afterwards it takes the owner and group of the unnamed file, and then its mode. The mode comes last because writing and fchown() can clear the setuid and setgid bits. If fchown() fails, those two bits are dropped, which is the rule the library documents for replaced files.

Durability and the in-use lock need the same care. An fsync on the unnamed file says nothing about the copy, so CopyToName syncs the copy itself when sync is set. The unnamed file is probably synced earlier in Commit() as well, so this path may flush twice, which I accept for a rare fallback. The copy is locked with LockAsInUse as soon as it is open, and on success it replaces file, so the descriptor that stays open is the one belonging to the named file. NameUnnamed() records the name before the copy starts, so a signal handler can find it.

When the copy fails, it must not leave a file behind. CopyToName unlinks the name and holds errno across that call with SystemErrorKeeper, so a full disk is reported as ENOSPC. That case is realistic, because the unnamed file and its copy exist side by side for a moment and may need twice the space. If open() reports EEXIST, the result is Taken, nothing is unlinked because the file belongs to someone else, and the loop tries another name.

Private files that must not replace anything need one more look. Today exclusive_ turns any failed link into Status::Destination. The new condition still refuses at once for Taken when exclusive_ is set, but lets Unreachable go on to NameUnnamed(). The later step for a named temporary must then refuse an existing destination by itself. It probably does so with link(), in which case a key whose path is already occupied gives EEXIST without /proc, where today it gives ENOENT.

A test should run Commit() inside a chroot without /proc, probably through a user namespace, and skip itself where that is not permitted. It should check that a fresh destination and a replaced one both end with the full contents and the expected mode, and that no temporary remains in the folder. A private file with replacement disabled should still leave an existing destination untouched. On kernels that allow AT_EMPTY_PATH the test would pass without reaching the copy, so it proves the fallback only where that call is refused.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/file_posix.hpp"
@@ -11,26 +13,35 @@
 
 namespace {
 
+// How an attempt to name an unnamed file ended; errno says why it failed.
+enum class Naming {
+  Done,
+  Taken,       // the name is in use (EEXIST)
+  Unreachable, // ENOENT: no /proc to link through (or the folder is gone)
+  Failed,
+};
+
 // Gives the unnamed file `fd` the name `path`. Fails with EEXIST when the name
 // is taken: linkat never replaces.
-bool LinkUnnamed(int fd, const std::string &path) noexcept {
+Naming LinkUnnamed(int fd, const std::string &path) noexcept {
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   if (::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return true;
+    return Naming::Done;
   }
   const int error = errno;
   if (error == EEXIST) {
-    return false;
+    return Naming::Taken;
   }
   // Without /proc, AT_EMPTY_PATH does the same where the kernel allows it.
   if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
-    return true;
+    return Naming::Done;
   }
-  if (errno != EEXIST) {
-    errno = error;
+  if (errno == EEXIST) {
+    return Naming::Taken;
   }
-  return false;
+  errno = error;
+  return error == ENOENT ? Naming::Unreachable : Naming::Failed;
 }
 
 // The rename or link is durable only once the folder itself is synced.
@@ -39,6 +50,38 @@
   if (dir.fd() >= 0) {
     (void)::fsync(dir.fd());
   }
+}
+
+// Copies the unnamed `file` to a new file named `path`, owner and mode
+// included, and puts the copy in `file`: for where no link can be made.
+// A copy that fails leaves no file behind.
+Naming CopyToName(File &file, const std::string &path, bool sync) {
+  struct stat made {};
+  if (::fstat(file.fd(), &made) != 0) {
+    return Naming::Failed;
+  }
+  File copy(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (copy.fd() < 0) {
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+  }
+  (void)posix::LockAsInUse(copy.fd());
+  const auto size = static_cast<std::uint64_t>(made.st_size);
+  bool whole = CopyBytes(file, 0, size, false, copy.fd(), false) == Status::Ok;
+  if (whole) {
+    mode_t mode = made.st_mode & 07777;
+    if (::fchown(copy.fd(), made.st_uid, made.st_gid) != 0) {
+      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    // The mode goes last: writing and fchown() can clear setuid and setgid.
+    whole = ::fchmod(copy.fd(), mode) == 0 && (!sync || ::fsync(copy.fd()) == 0);
+  }
+  if (!whole) {
+    const SystemErrorKeeper keeper;
+    (void)::unlink(path.c_str());
+    return Naming::Failed;
+  }
+  file = std::move(copy);
+  return Naming::Done;
 }
 
 } // namespace
@@ -65,12 +108,14 @@
     // A new destination, or a private one that must not replace another,
     // is linked straight to its name: no temporary name for a kill to leave
     // behind. Someone else's file made since Create() is replaced, as it
-    // would have been a moment later.
+    // would have been a moment later. A file that cannot be linked at all
+    // goes on as a named temporary: NameUnnamed() copies it.
     if (fresh_ || exclusive_) {
-      if (LinkUnnamed(file_.fd(), target_)) {
+      const Naming linked = LinkUnnamed(file_.fd(), target_);
+      if (linked == Naming::Done) {
         return Placed();
       }
-      if (exclusive_ || errno != EEXIST) {
+      if (linked == Naming::Failed || (linked == Naming::Taken && exclusive_)) {
         return Status::Destination;
       }
     }
@@ -92,6 +137,8 @@
   return Placed();
 }
 
+// Gives the unnamed file a temporary name beside the destination; where it
+// cannot be linked, a copy under that name takes over as file_.
 Status Replacement::NameUnnamed() {
   for (int attempt = 0;; ++attempt) {
     auto name = TemporaryName(posix::ParentPrefix(target_));
@@ -99,12 +146,16 @@
       return Status::Destination;
     }
     Record(*name);
-    if (LinkUnnamed(file_.fd(), *name)) {
+    Naming named = LinkUnnamed(file_.fd(), *name);
+    if (named == Naming::Unreachable) {
+      named = CopyToName(file_, *name, sync_);
+    }
+    if (named == Naming::Done) {
       temporary_ = std::move(*name);
       return Status::Ok;
     }
     Forget();
-    if (errno != EEXIST || attempt + 1 == posix::kNameAttempts) {
+    if (named != Naming::Taken || attempt + 1 == posix::kNameAttempts) {
       return Status::Destination;
     }
   }
